In a single-line entry field, half of a character left by the length limit is dropped wherever it stands, even when the field held it before the clerk's edit. A loaded value that ends in such a half therefore loses it as soon as the clerk types or deletes something elsewhere. An ordinary edit elsewhere should leave that half alone, while a half that the edit itself puts in should still go.

The `textEdited` handler starts with a loop over the whole of `text`. At the first high surrogate without a low surrogate after it, the handler calls `correctEdit` without that unit and returns. This happens before `*before` is consulted, so the loop cannot tell a half the length limit has just cut from one that was already in the field. The check for control characters and quotes further down does make that distinction, because it looks only at the part between `prefix` and `suffix`. The half should follow the same rule, since loaded data is not supposed to change because of an edit somewhere else.

Suppose the field holds "Anna" followed by a lone D83D, and the clerk deletes the "A" with the cursor at 0. The new text is "nna" plus D83D. Today the loop finds the half at index 3 and the field becomes "nna", so a unit the clerk never touched is lost. With the change, `prefix` is 0 and `suffix` is 4, so the inserted range is empty and the handler returns without correcting anything. The intended case still works: if "ab" has room for one more unit and an emoji is appended, the text is "ab" plus D83D with the cursor at 3. The inserted range is then index 2 alone, the half is dropped, and the result is "ab" with the cursor at 2, as today.

The simplest approach would be to cut out the inserted string and look for halves inside it, but that is wrong at its right edge. If U+1F600 (D83D DE00) is replaced by U+1F200 (D83C DE00), the common suffix takes in DE00 and the inserted part is only D83C. Judged alone, D83C looks like a cut half, although the character is complete. I therefore test each position against the full `text` and use the range only to decide which positions are tested.

Both kinds of unwanted unit can then go in one pass that builds `kept` and counts the units dropped before the cursor. The cursor still moves back by exactly that count. An edit that brings in both a half and a quote now gets one correction, where today the half is corrected first and the quote in a nested `textEdited`, so listeners see fewer intermediate signals. The early `none_of` exit goes too, because it knows nothing about halves; the comparison it saved is linear in the length of a single-line field. `withoutRefused` stays as it is, because the paste code calls it as well.

A test should load a value ending in a lone high surrogate, type and delete elsewhere, and expect the half to survive. It should also pin the emoji cut by the length limit, both at the end and in the middle of the text, the replacement of one emoji by another with the same low surrogate, and a paste that contains both a quote and a cut emoji, with the cursor position checked each time.

@@ -49,16 +49,15 @@
     auto before = std::make_shared<QString>(le->text());
     QObject::connect(le, &QLineEdit::textChanged, le, [le, before] { *before = le->text(); });
     QObject::connect(le, &QLineEdit::textEdited, le, [le, before](const QString& text) {
-        // The field's length limit cut a character in two (an emoji is two UTF-16 units): its first
-        // half goes too, so the text holds whole characters.
-        for (qsizetype i = 0; i < text.size(); ++i)
-            if (text[i].isHighSurrogate() && (i + 1 == text.size() || !text[i + 1].isLowSurrogate())) {
-                const int cursor = le->cursorPosition();
-                correctEdit(le, QString(text).remove(i, 1), cursor > i ? cursor - 1 : cursor);
-                return;
-            }
         const bool quotes = dropsQuotes(le);
-        if (std::none_of(text.begin(), text.end(), [quotes](QChar c) { return refused(c, quotes); })) return;
+        // What goes if the edit put it in: a refused character, or the first half of a character that
+        // the field's length limit cut in two (an emoji is two UTF-16 units). The half is judged in
+        // the whole text: its second half may stand just after the changed part, when the character
+        // it replaced ended in the same unit.
+        const auto unwanted = [&text, quotes](qsizetype i) {
+            if (!text[i].isHighSurrogate()) return refused(text[i], quotes);
+            return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+        };
         const QString& old = *before;
         // The edit replaced old[prefix, old.size() - suffix) by text[prefix, text.size() - suffix).
         // The cursor stands at the end of what was put in, which places the change among equal
@@ -72,12 +71,17 @@
         qsizetype suffix = 0;
         while (suffix < shorter - prefix && old[old.size() - 1 - suffix] == text[text.size() - 1 - suffix])
             ++suffix;
-        const QString inserted = text.mid(prefix, text.size() - prefix - suffix);
-        const QString kept = withoutRefused(inserted, quotes);
-        if (kept.size() == inserted.size()) return;
+        const qsizetype end = text.size() - suffix;
+        QString kept;
         // The cursor keeps its place in the text; the characters dropped before it move it back.
-        const QString upToCursor = inserted.left(std::clamp(cursor - prefix, qsizetype(0), inserted.size()));
-        const qsizetype dropped = upToCursor.size() - withoutRefused(upToCursor, quotes).size();
+        qsizetype dropped = 0;
+        for (qsizetype i = prefix; i < end; ++i) {
+            if (!unwanted(i))
+                kept += text[i];
+            else if (i < cursor)
+                ++dropped;
+        }
+        if (kept.size() == end - prefix) return;
         correctEdit(le, text.left(prefix) + kept + text.right(suffix), static_cast<int>(cursor - dropped));
     });
 }
